The grenade and casing tests look for the object an action took from the bullet pool and keep whichever matching copy comes last. They therefore cannot notice a throw that takes two grenades or a casing call that ejects two. The refusal test checks only the flag and the counter, so a refused throw that still uses up a pooled grenade passes as well. Please make these tests pin down how many copies leave the pool: one per throw or ejection, and none for an ignored or refused throw. Such leaks drain the pool unseen.

The tests for grenades and casings share a pattern. They act through PlayerControl, walk f->bulletPool->activeObjectList, and assign every entry with the right name to a single pointer. The only check on the search itself is ASSERT_TRUE on that pointer. This proves that at least one copy was handed out, but it says nothing about a second one, because each later match silently overwrites the earlier one.

That is a real hole, because the number of copies taken is part of what a throw or an ejection does. A pooled object that is handed out and then forgotten does no visible harm at first, but it is one copy fewer for later throws. GenCartouche is documented to do nothing when the pool has none, so a leak of casings would probably show up only as casings that stop appearing late in a level.

Take ThrowTimingAndCount with a hypothetical ThrowGrenade that takes two Geranade_0 copies and uses the second. Under the present lines the loop assigns the first copy, then the second, and ASSERT_TRUE passes. The later checks look only at the second copy, which behaves correctly, while grenadeNumber still reads 2. With the new lines the same program gives a set of two objects, and ASSERT_EQ against 1u stops the test at the throw itself.

The refusal test has the opposite gap. RefusedWithNoneLeftOrWhenDead sets grenadeNumber to 0, calls ThrowGrenade, and checks that _isThrowing is false and the count is still 0. If the call took a copy from the pool before noticing that there was nothing to throw, both checks would still hold. The same applies to the half with isDied set, where the count stays at 2. Asking for an empty set of handed-out grenades after each refusal closes this.

I want one small helper, HandedOut, that returns all matching copies, rather than a counter added to each loop. Returning the set forces each caller to state how many it expects, and it still gives access to the object through begin(). The helper appends "(Clone)" itself, so a test names only the pool key, such as Geranade_0 or Cartouche.

A std::set of pointers suits this better than a vector. What matters is how many distinct objects left the pool, not how often the list mentions one, so a copy listed twice should count once. The file already includes <set>, so no include is needed. The order of a pointer set is arbitrary, but that does no harm here, because begin() is dereferenced only after the size has been asserted to be 1. The size check has to be an ASSERT rather than an EXPECT for the same reason: on an empty set the dereference would be undefined.

The helper deliberately does not filter on activeSelf. In ThrowTimingAndCount the grenade is still switched off right after the throw, and the test depends on finding it then. ThrownForwardWithAnUpwardPush does filter today, and a plain switch to the helper would lose the guarantee that the grenade is active. I therefore keep that as its own ASSERT_TRUE on grenade->activeSelf(). This is also stricter, because an extra copy that stays switched off is skipped by the present filter but counts in the set.

The ignored throw deserves the same treatment. While the first throw is under way, a second ThrowGrenade is expected to leave grenadeNumber at 2 and _isThrowing true. Neither value reveals a copy taken for nothing. Comparing the handed-out set with the one recorded after the first throw does, and it also shows that the first grenade is still the one in use. At that point the first grenade is already switched on and only a few hundredths of a second old, so it should still be out of the pool.

A check for an empty set has its own weakness: it passes if the key is misspelled. So after the refill checks, when isDied is false again and the stock is back to 3, the refusal test throws once more. It expects the count to go to 2 and exactly one Geranade_0 copy to be handed out. This shows that the key is right, and that the empty stock and the death flag were what stopped the earlier calls.

In the casing test each row builds its own level and calls GenCartouche once, so one Cartouche copy is the right expectation for every row. The position, scale and spin checks stay as they are and now apply to an object known to be the only one. I rely on the pool listing an object only once it has been handed out; the existing comment about the active list says as much, and the present lookups already depend on it. The program itself needs no change, and no existing expectation is loosened.

@@ -55,6 +55,18 @@
 // Reads the counter as displayed, so a test can catch a HUD label that disagrees with
 // _currentBulletNumber.
 std::string ArmorText(const LevelFixture& f) { return f.Label("HUD/Ammo")->text(); }
+
+// The copies of one template that the bullet pool has handed out, switched on or not. All matches
+// are returned rather than one, so a caller has to say how many it expects: an action that takes
+// two copies, or takes one although it is refused, shows in the size. A copy that the list holds
+// twice counts once.
+std::set<mc::GameObject*> HandedOut(LevelFixture& f, const std::string& key) {
+    const std::string name = key + "(Clone)";
+    std::set<mc::GameObject*> found;
+    for (auto& h : f.bulletPool->activeObjectList)
+        if (h && h->name() == name) found.insert(h.get());
+    return found;
+}
 
 TEST(PlayerFiring, EachGunFiresAtItsOwnRate) {
     // Each gun gets a new level, so rounds, cool-downs and pooled bullets of one row cannot affect
@@ -612,9 +624,9 @@
     EXPECT_FALSE(pc->_isFire);
     // The active list includes objects already handed out but still switched off, so the grenade
     // can be found before it appears in the hand.
-    for (auto& h : f->bulletPool->activeObjectList)
-        if (h && h->name() == "Geranade_0(Clone)") grenade = h.get();
-    ASSERT_TRUE(grenade);
+    std::set<mc::GameObject*> thrown = HandedOut(*f, "Geranade_0");
+    ASSERT_EQ(thrown.size(), 1u) << "one throw takes one grenade from the pool";
+    grenade = *thrown.begin();
     EXPECT_FALSE(grenade->activeSelf()) << "held for 0.05 s";
     EXPECT_FLOAT_EQ(grenade->transform().localScale().x, 0.3f);
     f->FineFrame(3);  // 0.047 s
@@ -628,6 +640,7 @@
     f->FineFrame(2);  // 0.09 s after the throw
     pc->ThrowGrenade();
     EXPECT_EQ(pc->grenadeNumber, 2) << "a second throw during the first is ignored";
+    EXPECT_EQ(HandedOut(*f, "Geranade_0"), thrown) << "and takes no grenade from the pool";
     EXPECT_TRUE(pc->_isThrowing);
     f->FineFrame(4);  // 0.156 s: the second wait has had 6 of its 7 frames
     EXPECT_TRUE(pc->_isThrowing);
@@ -647,10 +660,11 @@
         if (left) pc->Flip();
         pc->ThrowGrenade();
         f->FineFrame(4);
-        mc::GameObject* grenade = nullptr;
-        for (auto& h : f->bulletPool->activeObjectList)
-            if (h && h->activeSelf() && h->name() == "Geranade_0(Clone)") grenade = h.get();
-        ASSERT_TRUE(grenade);
+        std::set<mc::GameObject*> thrown = HandedOut(*f, "Geranade_0");
+        ASSERT_EQ(thrown.size(), 1u) << (left ? "facing left" : "facing right");
+        mc::GameObject* grenade = *thrown.begin();
+        // Checked apart from the count, so a spare copy left switched off is noticed too.
+        ASSERT_TRUE(grenade->activeSelf());
         // The grenade became active on the fourth fine frame; this frame gives it the physics step
         // in which the push turns into velocity. Facing left reverses just the horizontal part.
         f->Frame();
@@ -668,18 +682,26 @@
     pc->ThrowGrenade();
     EXPECT_FALSE(pc->_isThrowing);
     EXPECT_EQ(pc->grenadeNumber, 0);
+    EXPECT_TRUE(HandedOut(*f, "Geranade_0").empty()) << "none left: the pool is not touched";
     // With grenades in stock, being dead is the one reason left for the refusal.
     pc->grenadeNumber = 2;
     f->health->isDied = true;
     pc->ThrowGrenade();
     EXPECT_FALSE(pc->_isThrowing);
     EXPECT_EQ(pc->grenadeNumber, 2);
+    EXPECT_TRUE(HandedOut(*f, "Geranade_0").empty()) << "dead: the pool is not touched";
     f->health->isDied = false;
     pc->SetGrenadeNumber();
     EXPECT_EQ(pc->grenadeNumber, 3) << "a crate refills to the cap";
     pc->grenadeNumber = 9;
     pc->SetGrenadeNumber();
     EXPECT_EQ(pc->grenadeNumber, 3) << "also down from more";
+    // Alive and stocked, the same call goes through. This shows that the empty sets above came
+    // from the refusals and not from a key that matches nothing.
+    pc->ThrowGrenade();
+    EXPECT_TRUE(pc->_isThrowing);
+    EXPECT_EQ(pc->grenadeNumber, 2);
+    EXPECT_EQ(HandedOut(*f, "Geranade_0").size(), 1u);
 }
 
 TEST(PlayerGrenade, AShotDuringAThrowFreesTheNextThrowAndTheThrowStopsTheFire) {
@@ -726,10 +748,9 @@
         pc->_currentDir = r.dir;
         pc->_currentBodyForm = r.form;
         pc->GenCartouche();
-        mc::GameObject* casing = nullptr;
-        for (auto& h : f->bulletPool->activeObjectList)
-            if (h && h->name() == "Cartouche(Clone)") casing = h.get();
-        ASSERT_TRUE(casing);
+        std::set<mc::GameObject*> ejected = HandedOut(*f, "Cartouche");
+        ASSERT_EQ(ejected.size(), 1u) << "one call ejects one casing";
+        mc::GameObject* casing = *ejected.begin();
         EXPECT_TRUE(casing->activeSelf());
         // Measured before time moves on, because the casing is pushed and leaves this spot on the
         // next frame.
